After a pin dialog closes, the canvas can disagree with the pin. In the EXTEST/INTEST pin options, Apply followed by Cancel changes the drive cells, but the caller is not told that the pin's switches must follow. When the properties change a pin's name or net name, LEDs already bound to that pin keep the old texts, while an LED added in the same dialog shows the new ones. Unmarking a static pin requests no redraw of the pins. Switches, bound LEDs and the static pin's mark should follow the pin in these cases, because users read the board from the canvas.

The three problems share one cause: a dialog changes something about a pin, and this code does not pass the change on to whatever displays it. I treat them as one piece of work, because after any of these dialogs the user looks at the canvas and expects it to agree with the pin.

The first case is the exit from the pin option dialog. Today any result other than IDOK leaves the function at once with `dlg.m_bApplied ? 1 : 0`. The line that sets `bDriveChanged` for the Extest family comes later, so only OK reaches it. But the dialog holds a pointer to `m_pnDriveCells`, and its Apply writes through that pointer immediately, as OK does. Cancel after Apply undoes nothing.

Take an EXTEST device whose pin has an output cell at 0. The user sets the output to 1, presses Apply and then Cancel. Under the present lines the function returns 1, so the document counts as changed, but nothing on that exit sets `bDriveChanged`. The drive cell holds 1 while a toggle bound to that cell can still show 0. Under the new lines the return value is still 1, and `bDriveChanged` is 1 as well.

I move the decision directly behind `DoModal`, so both exits share it. The condition is the Extest family together with either OK or a preceding Apply. Setting the flag on every exit would be simpler, but a plain Cancel has written nothing, and a request to realign the switches would then be wrong. OK keeps its present behaviour: in the Extest family it sets the flag whether or not a value differs.

Comparing the drive cells before and after the dialog would be another way to decide. I reject it because it would also change the OK case, where the flag is deliberately raised whichever cell the pin shows. The dialog already reports whether Apply was used, and that is all the Cancel case needs.

The second case is the properties block. When `m_bPropertiesChanged` is set, the pin takes a new name and net name from the dialog. An LED stores its own copies in `m_strPinName` and `m_strNetName`, and these are filled only when the LED is created. Nothing in this block touches LEDs that the pin already lists.

Suppose a pin has the net name "---" and one LED is bound to it. The user opens the properties, enters "CLK_EN", requests a second LED in the same dialog and presses OK. Under the present lines the pin and the second LED carry "CLK_EN", while the first LED still carries "---". Two LEDs on one pin then name two different nets. Under the new lines both carry "CLK_EN".

The pin lists its LEDs in `m_aLeds`, so they can be updated directly, without searching the document. I put the two assignments into `SetLedNames`, which serves both a new LED and an existing one. `PointLedAtPin` uses it and adds the number, the cell kind and the three cell numbers for a new LED. This way the set of copied names is defined once, and creation and renaming cannot drift apart.

The pin number stays out of the update for existing LEDs. The properties block deliberately leaves the number alone, because bindings find the pin by it, so an LED's copy cannot become stale through this dialog. Colours need no update either, since an LED has its own colour that does not come from the pin.

I take a copy of the two names before the dialog opens, and `UpdateBoundLeds` does nothing when the pin's names still match that copy. A colour change alone therefore leaves the LED texts untouched. The copy also matters on the Cancel exit. Apply writes to the pin through `m_pPin`, and I have not checked whether the names are among what it writes. Comparing the pin with its earlier state gives the right result either way, and on a plain Cancel the function returns 0 before any comparison.

The LED slot can list the same object more than once, which is harmless because the same assignment is simply repeated. The new LED is bound only after the properties have been taken, so it is not in the slot when the older ones are updated, and it reads the new names from the pin itself. The pin does not own its LEDs, so the update relies on the slot holding only live objects, which is already the contract for that list. Other kinds of bound objects may also store a pin name, and that still has to be checked separately; this work covers the LEDs.

The third case is the static pin. `ShowStaticPinProperties` copies `m_bMarkPin` into `m_bMarked` and does nothing more about the mark. For a pin with cells, unmarking goes along with raising `m_bRedrawPins`, because one redraw of the pins takes the mark off. With a static pin whose `m_bMarked` is 1 and a dialog that ends with the box cleared, the present lines set the member to 0 and leave `m_bRedrawPins` as it was, so the mark probably stays on screen until something else redraws the pins. The new lines set `m_bRedrawPins` to 1 first. The test must come before the assignment, since afterwards the old value is gone. Setting a mark, or leaving it as it was, raises no request here.

Callers keep the same signatures and return values. The right-click handler in the view already passes `bDriveChanged` and marks the document as modified when the static dialog returns 1. What it newly receives is a raised `bDriveChanged` after Apply and Cancel. It probably handles that flag the same way whichever button ended the dialog, but I want to confirm that it does not tie the flag to OK.

Tests should cover each exit. In EXTEST, Apply then Cancel must return 1 with `bDriveChanged` set, and Cancel alone must return 0 with it clear; in SAMPLE/PRELOAD, Apply then Cancel must leave it clear. For the names, a test should bind an LED, change the net name through the properties and expect the new text in that LED, then change only a colour and expect the LED's texts to stay as they were. For the static pin, clearing a mark must set `m_bRedrawPins`, while an OK that leaves an unmarked pin unmarked must not.

@@ -1,6 +1,8 @@
 // The user's work on one pin: the pin option dialog of the device's mode and the
-// static pin properties of a pin without cells.
+// static pin properties of a pin without cells. The pin's switches, its LEDs and
+// its mark on the canvas have to follow what a dialog wrote to the pin.
 #include <memory>
+#include <string>
 
 #include "device/ScanObj.h"
 #include "devicedialogs/DlgPinOptions.h"
@@ -10,6 +12,41 @@
 namespace tavrin {
 
 namespace {
+
+// The texts of a pin that its LEDs repeat and its option dialog can change. The
+// pin number is not one of them: the dialog never changes it.
+struct PinNames {
+  std::string strName;
+  std::string strNetName;
+  friend bool operator==(const PinNames&, const PinNames&) = default;
+};
+
+PinNames GetPinNames(const CScanPin& pin) {
+  return {pin.m_strName, pin.m_strNetName};
+}
+
+void SetLedNames(CScanLED& led, const CScanPin& pin) {
+  led.m_strPinName = pin.m_strName;
+  led.m_strNetName = pin.m_strNetName;
+}
+
+// Everything a new LED holds of its pin; listing it in the pin's slot is left to
+// the caller.
+void PointLedAtPin(CScanLED& led, const CScanPin& pin, int nCellKind) {
+  SetLedNames(led, pin);
+  led.m_strPinNumber = pin.m_strNumber;
+  led.m_nCellKind = nCellKind;
+  led.m_nInputCell = pin.m_nInputCell;
+  led.m_nOutputCell = pin.m_nOutputCell;
+  led.m_nControlCell = pin.m_nControlCell;
+}
+
+// The LEDs already bound to the pin take its names when these differ from the ones
+// it had before the dialog opened.
+void UpdateBoundLeds(const CScanPin& pin, const PinNames& namesBefore) {
+  if (GetPinNames(pin) == namesBefore) return;
+  for (CScanLED* pLed : pin.m_aLeds) SetLedNames(*pLed, pin);
+}
 
 // The dialog of the device's mode; a control cell that disables the output at 1
 // takes the Inv variant.
@@ -66,8 +103,18 @@
   dlg.m_pPin = &pin;
   dlg.m_pbRedrawPins = &m_bRedrawPins;
 
-  const int nResult = dlg.DoModal();
-  if (nResult != IDOK) return dlg.m_bApplied ? 1 : 0;
+  const PinNames namesBefore = GetPinNames(pin);
+  const bool bOk = dlg.DoModal() == IDOK;
+  // Apply and OK both write the drive cells, whichever cell the pin shows, so its
+  // switches must follow them even when Cancel ends the dialog after an Apply.
+  if (eFamily == CDlgPinOptions::Family::Extest && (bOk || dlg.m_bApplied)) bDriveChanged = 1;
+  if (!bOk) {
+    if (!dlg.m_bApplied) return 0;
+    // Cancel takes back nothing that Apply wrote to the pin, so the LEDs follow
+    // the pin here too, should its names have changed.
+    UpdateBoundLeds(pin, namesBefore);
+    return 1;
+  }
 
   if (eFamily != CDlgPinOptions::Family::Bypass) {
     pin.m_nViewKind = dlg.m_nViewKind;
@@ -79,9 +126,6 @@
       pin.m_bHighlighted = 0;
     }
   }
-  // OK wrote the drive cells whichever cell the pin shows, so its switches must
-  // follow them in every case.
-  if (eFamily == CDlgPinOptions::Family::Extest) bDriveChanged = 1;
   if (dlg.m_bPropertiesChanged) {
     // Not the number: bindings find the pin by it.
     pin.m_strName = dlg.m_strPinName;
@@ -93,6 +137,8 @@
     pin.m_nTristateHighColor = dlg.m_nTristateHigh;
     pin.m_nTristateLowColor = dlg.m_nTristateLow;
   }
+  // Before a new LED joins them: that one reads the names from the pin itself.
+  UpdateBoundLeds(pin, namesBefore);
   if (dlg.m_bLedRequested) {
     auto pLed = std::make_unique<CScanLED>();
     pLed->m_strName = dlg.m_strLedName;
@@ -105,13 +151,7 @@
     pLed->m_nGrid = m_nGrid;
     pLed->m_strDevice = m_strDutName;
     pLed->m_strDisplayName = m_strDeviceName;
-    pLed->m_strPinName = pin.m_strName;
-    pLed->m_strPinNumber = pin.m_strNumber;
-    pLed->m_strNetName = pin.m_strNetName;
-    pLed->m_nCellKind = dlg.m_nLedCellKind;
-    pLed->m_nInputCell = pin.m_nInputCell;
-    pLed->m_nOutputCell = pin.m_nOutputCell;
-    pLed->m_nControlCell = pin.m_nControlCell;
+    PointLedAtPin(*pLed, pin, dlg.m_nLedCellKind);
     // A latching LED waits for its edge; a plain inverted one shows lit until
     // the first scan.
     pLed->m_nState = pLed->m_nLatching == 1 ? 0 : (pLed->m_bInvert ? 1 : 0);
@@ -137,6 +177,9 @@
   if (!dlg.m_bEndedWithOk) return 0;
   pin.m_strName = dlg.m_strPinName;
   pin.m_strNumber = dlg.m_strPinNumber;
+  // As with a pin that has cells, one redraw of the pins takes the mark off the
+  // canvas.
+  if (pin.m_bMarked && !dlg.m_bMarkPin) m_bRedrawPins = 1;
   pin.m_bMarked = dlg.m_bMarkPin;
   pin.m_nStaticColor = dlg.m_nColor;
   pin.m_strNetName = dlg.m_strNetName.empty() ? "---" : dlg.m_strNetName;
